The rule that a system call interrupted by a signal is tried again is written out separately for reading, for writing and for both flushes, and not in the same form each time. The folder flush also repeats nearly the whole file flush. State the rule once and let the folder flush build on the file flush, so the copies cannot drift apart. Results and errors must stay exactly as they are.

The same decision about `EINTR` is made four times. The read loop tests `got < 0 && errno == EINTR` and continues. `write_all` nests the same test inside its `written < 0` branch. `flush` and `flush_folder` each loop on `::fsync` and turn the test round, returning an error when `errno != EINTR`. `flush_folder` differs from `flush` only in how it gets its descriptor and in treating `EINVAL` as success. None of this is wrong today, but a change to one copy could easily miss the others. In the read and write loops, the retry is also mixed with the logic that tracks how many bytes have been handled.

I want a small template, `repeat_interrupted`, next to `last_error`. It runs a callable, runs it again while the result is negative and `errno` is `EINTR`, and returns the final result. It does nothing after the last try that could change `errno`, so `last_error()` still reports the right failure. A macro would also work, but a template taking a lambda keeps the types: `ssize_t` for reads and writes, `int` for `fsync`. I leave the `::open` in `flush_folder` unwrapped, because it is not repeated today and wrapping it would change behaviour. The helper's comment also says that it is not meant for `close`.

For the folder, I prefer calling `flush` to writing a second `fsync` through the helper. `flush` already returns a `std::error_code` in the generic category, so comparing it with `std::errc::invalid_argument` picks out the same `EINVAL` as before. The exception for folders has to stay in `flush_folder`: if it moved into `flush`, a plain file descriptor that cannot be synced would start to report success. The export code returns the result of `flush_folder` to its own caller, so both the tolerated case and the real errors matter there.

Take `write_all` with the bytes `abc`, where the first call fails with `EINTR` and the second accepts 1 byte. Today the first pass continues, the second pass sets `written` to 1, and `bc` remains. With the helper, both calls happen within one pass, `written` is again 1, and `bc` remains. The chunk is the same for both tries, because an interrupted call removes nothing from `bytes`. For a folder whose `fsync` gives `EINTR` and then `EINVAL`, the present loop repeats once and returns success. In the new form, `flush` repeats once and returns the `EINVAL` error, which `flush_folder` turns into success. An `EIO` comes back as an error in both forms.

The replacement for `write` is still looked up on every try, because the lambda calls `write_some` each time. The export tests already swap in a call that is interrupted and then takes one byte, which should exercise the write path. A test should pin down that an interruption followed by a real failure reports that failure and not `EINTR`.

@@ -29,6 +29,16 @@
 
 // Call it right after the failed call, before another one overwrites errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Repeats a system call for as long as a signal interrupts it, and returns what the last try
+// returned. errno is still that of the last try, so last_error() may follow directly. Not for
+// close, which must not be repeated.
+template <class Call>
+auto repeat_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 }  // namespace
 
@@ -68,8 +78,8 @@
     read.bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
     std::size_t filled = 0;
     while (filled < read.bytes.size()) {
-        const ssize_t got = ::read(file.get(), read.bytes.data() + filled, read.bytes.size() - filled);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = repeat_interrupted(
+            [&] { return ::read(file.get(), read.bytes.data() + filled, read.bytes.size() - filled); });
         if (got < 0) return std::nullopt;
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
@@ -90,11 +100,8 @@
     constexpr std::size_t MAX_CALL = INT_MAX;
     while (!bytes.empty()) {
         const std::size_t chunk = bytes.size() < MAX_CALL ? bytes.size() : MAX_CALL;
-        const ssize_t written = write_some(fd, bytes.data(), chunk);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return fail(last_error());
-        }
+        const ssize_t written = repeat_interrupted([&] { return write_some(fd, bytes.data(), chunk); });
+        if (written < 0) return fail(last_error());
         // A write that makes no progress would otherwise loop for ever.
         if (written == 0) return fail(std::make_error_code(std::errc::io_error));
         // After a short write the rest goes round again: 60 of 100 bytes taken leaves 40.
@@ -104,9 +111,7 @@
 }
 
 Result<void, std::error_code> flush(int fd) {
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR) return fail(last_error());
-    }
+    if (repeat_interrupted([fd] { return ::fsync(fd); }) != 0) return fail(last_error());
     return {};
 }
 
@@ -114,11 +119,10 @@
     // O_DIRECTORY makes the open fail when the path is not a folder.
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0) return fail(last_error());
-    while (::fsync(dir.get()) != 0) {
-        if (errno == EINVAL) return {};
-        if (errno != EINTR) return fail(last_error());
-    }
-    return {};
+    auto flushed = flush(dir.get());
+    // EINVAL comes from a file system that cannot flush a folder, which is no failure here.
+    if (!flushed && flushed.error() == std::errc::invalid_argument) return {};
+    return flushed;
 }
 
 namespace testing {
